The branch-reading tests keep the same conditions from the first step of a script to the last. Conditions can change while the program runs, yet no scripted case says what that does to an `if` that is already open. Please cover it. An open `if`, its `else` and the content after that `else` should keep the value the `if` had when it opened, while an `if` opened after the change should see the new state, also inside an older branch. Without this, a reader that looked conditions up again mid-branch could install the wrong half of a script unnoticed.

Read plays a list of Step values through a ConditionStack and returns the labels of the elements that were not skipped. It takes its conditions as a const reference, and none of the Step kinds alters a condition. Every script that goes through Read is therefore read from start to end against one fixed set of names. Such a script cannot tell a stack that stores the value of an `if` from one that looks the name up again later.

The difference matters because conditions are not fixed for the life of the program. Conditions has setters for both layers, and its names can change on the main thread or on the engine thread during an install. ConditionStack keeps one flag per open `if`, and only StartIf is given the conditions; EndIf, StartElse and EndElse take no arguments. So the rule is that an `if` is decided once, when it opens. I want a test that states this rule, because a later rewrite of the stack could break it while scripts with constant conditions still read correctly.

Take an `if` on "B", which is set, with "a" inside it. Then "B" is turned off, "b" follows, an `else` holds "c", "d" comes after the `else`, and "e" after the end of the `if`. With the value stored at the start, the labels read are "abde". A stack that asked again at each step would skip "b", read "c" in the `else`, skip "d" and give "ace". Today this script cannot be written as a list of steps at all, since there is no step for the change in the middle.

The opposite direction needs its own case. With an `if` on "C", which is not set, turning "C" on halfway must not open the branch: the same sequence of labels gives "ce". Asking again would give "bde". Having both directions also catches a stack that only ever moves one way, for example one that lets a branch become false later but never true.

The simplest way to express this is to add two step kinds, kTurnOn and kTurnOff, with the helpers TurnOn and TurnOff beside Element. The name of the condition travels in the label field, which is already a borrowed string, and string literals satisfy its lifetime rule. Driving a ConditionStack by hand in a new test would also work, but it would repeat the loop and the checks at the end of Read, and the scripts would be much harder to follow than a table of steps. A callback between steps would hide the change from the table, which is where a person looks for it.

Read then has to write to the conditions, so its parameter becomes a plain Conditions reference. The tests that call it pass the fixture's conditions_ member, which is not const, so those calls should compile as they are. Scripts without the new steps still leave the conditions untouched, because only the two new cases of the switch call a setter. The switch has no default, so the new kinds get explicit cases there, and they leave result at its initial success.

One decision is whether a change should be ignored while elements are being skipped. I apply it regardless. The step stands for the program altering a condition from outside, not for an element of the script, so IsSkipping has no say in it. This also allows a useful case: "C" is turned on inside a false `if` on "C". An inner `if` on "C" is now true, but its content and the rest of the outer branch stay skipped, and only a later `if` on "C" reads its element, which gives "c".

Two further cases concern `if` elements opened after a change. Consecutive ones on "C" must follow the name as it goes on and off again, giving "bd". One opened inside an older branch must see the new state while the older branch keeps its own: with "B" turned off inside a true `if` on "B", the inner `if` takes its `else`, and the outer content after it is still read, giving "bc". The last case makes the change inside an `else`, where the end of the `else` has to return to the original true value and read "b".

Because these scripts leave the conditions altered, one row could influence the next. The loop therefore clears the per-install layer and sets "B" again before each row, which restores the state that the table assumes. "B" and "C" are the right names here, since the new steps call SetInstallCondition; turning off a name held in the system layer would have no effect through that setter.

Each row also checks that the worst result is a success, since none of these scripts contains a bad attribute. I leave changes to the system layer out. IsTrue answers for either layer, and what is pinned here is when the question is asked, not which layer answers it. The opening comment of the test source gains a mention of the new subject, and the comment on Step explains what its two new kinds do.

@@ -1,6 +1,6 @@
 // The install script's conditions: the two layers, the start-up detection on given
-// machine facts, and the reading of if/then/else branches, deep nesting and a bad `if`
-// attribute included.
+// machine facts, and the reading of if/then/else branches, deep nesting, a bad `if`
+// attribute and conditions that change during the reading included.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -373,9 +373,10 @@
 // ---- Reading branches ----
 
 // One event of the script reader: an element's start or end, or an element inside the
-// branches whose label is recorded when it is read.
+// branches whose label is recorded when it is read. The two turning steps are no part of the
+// script: they stand for the program changing the per-install condition named by the label.
 struct Step {
-  enum Kind { kIf, kEndIf, kThen, kEndThen, kElse, kEndElse, kElement } kind;
+  enum Kind { kIf, kEndIf, kThen, kEndThen, kElse, kEndElse, kElement, kTurnOn, kTurnOff } kind;
   Attributes attributes = {};
   // The label is borrowed, not copied: its string must outlive the step. That matters for labels
   // built at run time, as in the nesting test.
@@ -389,9 +390,12 @@
 Step Else() { return {Step::kElse}; }
 Step EndElse() { return {Step::kEndElse}; }
 Step Element(const char* label) { return {Step::kElement, {}, label}; }
+Step TurnOn(const char* name) { return {Step::kTurnOn, {}, name}; }
+Step TurnOff(const char* name) { return {Step::kTurnOff, {}, name}; }
 
 // The labels of the elements read, in order; the stack's depth must come back to 0.
-std::string Read(const std::vector<Step>& steps, const Conditions& conditions, Result* worst = nullptr) {
+// The turning steps write to conditions, and what they change stays changed afterwards.
+std::string Read(const std::vector<Step>& steps, Conditions& conditions, Result* worst = nullptr) {
   ConditionStack stack;
   std::string read;
   Result kept;
@@ -422,6 +426,13 @@
         // Skipping is asked for at the moment of each element, so the answer reflects all levels
         // open at that point and not just the innermost one.
         if (!stack.IsSkipping()) read += step.label;
+        break;
+      // The change comes from outside the script, so it happens inside a skipped branch too.
+      case Step::kTurnOn:
+        conditions.SetInstallCondition(step.label, true);
+        break;
+      case Step::kTurnOff:
+        conditions.SetInstallCondition(step.label, false);
         break;
     }
     // The worst result is kept, so an error from an early if is not covered by the successes of
@@ -491,6 +502,52 @@
   }
 }
 
+// An if takes its value once, when it opens; its else and the content after the else go by that
+// value, whatever happens to the condition meanwhile. In the first row, asking again at each step
+// would give "ace" instead of "abde". An if opened after the change sees the new state.
+TEST_F(ConditionsIfTest, OpenBranchesKeepTheirValueWhenAConditionChanges) {
+  const Attributes kIfB = {"true_condition", "B"};
+  const Attributes kIfC = {"true_condition", "C"};
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+    std::string read;
+  } cases[] = {
+      {"a true if stays true",
+       {If(kIfB), Element("a"), TurnOff("B"), Element("b"), Else(), Element("c"), EndElse(), Element("d"), EndIf(),
+        Element("e")},
+       "abde"},
+      {"a false if stays false",
+       {If(kIfC), Element("a"), TurnOn("C"), Element("b"), Else(), Element("c"), EndElse(), Element("d"), EndIf(),
+        Element("e")},
+       "ce"},
+      {"a change inside the else",
+       {If(kIfB), Else(), TurnOff("B"), Element("a"), EndElse(), Element("b"), EndIf()},
+       "b"},
+      {"each later if follows the change",
+       {If(kIfC), Element("a"), EndIf(), TurnOn("C"), If(kIfC), Element("b"), EndIf(), TurnOff("C"), If(kIfC),
+        Element("c"), Else(), Element("d"), EndElse(), EndIf()},
+       "bd"},
+      {"an inner if sees the change, the outer one does not",
+       {If(kIfB), TurnOff("B"), If(kIfB), Element("a"), Else(), Element("b"), EndElse(), EndIf(), Element("c"),
+        EndIf()},
+       "bc"},
+      {"a change inside a skipped branch opens only a later if",
+       {If(kIfC), TurnOn("C"), If(kIfC), Element("a"), EndIf(), Element("b"), EndIf(), If(kIfC), Element("c"),
+        EndIf()},
+       "c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The row before has changed the per-install names, so each row starts with "B" alone again.
+    conditions_.ClearInstallConditions();
+    conditions_.SetInstallCondition("B", true);
+    Result worst;
+    EXPECT_EQ(Read(c.steps, conditions_, &worst), c.read);
+    EXPECT_EQ(worst.severity, Result::SUCCESS) << worst.message;
+  }
+}
+
 TEST_F(ConditionsIfTest, NestingBeyondThirtyTwoLevels) {
   constexpr int kLevels = 40;
   const Attributes kTrue = {"true_condition", "A"};
